The fake vendor process can start with the demo account, but with no other account and no stored anchors, presets or gifts. Each demo or browser test has to register accounts and post records after start-up. Add `--seed SEED`, a JSON file holding `anchors`, `presets`, `gifts` and verified `accounts` (`email`, `password`, optional `rooms`). Seeded accounts should turn the account routes on. Anchor ids are made when stored, so a preset needs `anchorPositions` to point at anchors of the same seed, also in `POST /__fake/presets/seed`. Malformed seeds must store nothing: exit code 2 at start-up, status 400 from the call.

The process can be prepared in two ways before its first useful request. `--routes` gives canned answers, and `--demo-account` puts one fixed account into `AuthState` and `RoomState` through `seed_demo_account`. The anchors, presets and gift catalogue start empty and fill only when a client sends calls such as `POST /__fake/presets/seed` to a running process. Any account other than the demo one has to be registered through the account routes. A demo that should open on a furnished room therefore needs a script that waits for the base URL and then makes several calls.

The state classes can already do the storing. `PresetState` has `seed_anchor`, `seed_preset` and `seed_gifts`, `AuthState::add_account` creates a verified account by default and returns its id, and `RoomState::add_room` takes that id with a room record. What is missing is a way to reach them from the command line, so I can add the feature in this program alone.

I considered having the `--routes` file carry these records too. That file must contain a `routes` array today, and it describes canned answers, which take precedence over the stateful ones. A seed is the opposite: it feeds the stateful routes. A separate `--seed` option keeps the two ideas apart and lets a caller combine any seed with any set of routes. I call its argument `SEED` in the usage text, because the header comment already uses `FILE` for the routes file.

The anchors and presets need more than a loop over the file. `seed_anchor` makes a new id for every anchor, and a preset refers to its anchors through `anchorIds`. A client can send the anchors in one call, read the ids from the answer and send the presets in a second call. A file written in advance cannot do that, and guessing the ids would tie it to how `PresetState` happens to number its records. So a preset may carry `anchorPositions`, indexes into the `anchors` array of the same seed, counted from 0.

I prefer positions to names here. Two rooms may each have an anchor called "Mia", and matching on names would need a rule for choosing between them. An index has one meaning, and its only failure is being out of range, which I can check before storing anything. When `anchorPositions` is present it replaces `anchorIds`, and I erase it from the fields before calling `seed_preset`, so that function receives only the fields it already documents.

The storing code should exist once. The loops now inside the `/__fake/presets/seed` handler move into `store_presets`, which both the handler and the start-up path call. It keeps the present order of anchors, then presets, then gifts, and it still returns the stored anchors and presets, so the answer to a well-formed call has the same form. The call gains `anchorPositions` as well, which saves a client the two-step exchange.

Sharing the code makes validation matter more. The handler now checks only that the body is an object. With the body `{"anchors": {"name": "Mia"}}`, its loop iterates over the values of the inner object and hands the string "Mia" to `seed_anchor`, which expects a set of fields. With the new check the same body gets status 400 and the text `"anchors" must be an array of objects`. At start-up such a mistake could otherwise end in an uncaught JSON exception in `main`, which is a poor way to report a typing error in a file.

The checks all run before the first record is stored, so a bad third preset cannot leave two good ones behind. `list_error` accepts a list that is left out. It also accepts `null`, because the present loops over `anchors` and `presets` simply do nothing for `null` and I see no reason to refuse that now. The text for a body that is not an object stays "the seed must be an object" with status 400.

Take a seed with one anchor, `{"name": "Mia", "roomTiktokId": "host_one"}`, and one preset, `{"name": "Config1", "roomTiktokId": "host_one", "anchorPositions": [0]}`. Today `--seed` is an unknown argument, so the program prints its usage line and returns 2. With the option in place, the anchor is stored first, position 0 is replaced by the id that `seed_anchor` returned, and the preset is stored with that id in `anchorIds`. If the preset says `[1]` instead, the index equals the number of anchors, so the check refuses it and the process exits with 2. A negative or fractional position fails too, because it is not an unsigned number.

Accounts need routes as well as records, since the account and room routes are registered only when `accounts` is true. `--demo-account` already implies `--accounts`, and a seed with at least one account should do the same, otherwise its accounts would be stored nowhere. This is why I read and check the seed directly after the arguments, before `FakeVendorService` is constructed. It also means that a bad seed ends the process before the base URL is printed. An empty `accounts` array does not switch the routes on.

Each account needs `email` and `password` strings. The optional `rooms` follow the same rule as the other lists, and I refuse more than `kFakeRoomLimit` of them. The limit is three rooms per account, and `add_room` is a direct way into the state that probably does not enforce it, so without the check a seed could create an account that the room routes would never allow. I leave unverified accounts out: the registration route already covers that state, and a seed is meant to provide accounts that can sign in at once.

The demo account is seeded before the file's accounts, so both options can be used together. What `add_account` does with an address it already holds still has to be checked, and a seed should not repeat the demo address until that is known. The file's contents beyond the fields checked here go to the state classes as they are.

Both options now need to read a JSON file, so I put that into `read_json`. The routes branch currently tests the stream as well as the parsed document. A file that cannot be opened leaves the text empty, and an empty text parses to a discarded value, which fails `is_object()`. The routes branch therefore prints the same message and returns 2 without the separate stream test. For `--seed`, a missing file is reported with its path and "the seed must be an object", which is terse but names the file to look at.

A test should start the process with a seed of two anchors and a preset with `anchorPositions` `[1, 0]`, then read `GET /__fake/presets` and see the anchors in that order. Another should sign in with a seeded account without passing `--accounts` and list its room. For refusals, I would pin down exit code 2 for an out-of-range position and for four rooms in one account. On the call, a bad preset after a good anchor should give 400 and leave the stored anchors unchanged.

@@ -1,6 +1,6 @@
 // The fake vendor service as a process, for the browser tests and the demo.
 //
-//   zelto-fake-vendor [--http] [--routes FILE] [--accounts] [--demo-account]
+//   zelto-fake-vendor [--http] [--routes FILE] [--seed SEED] [--accounts] [--demo-account]
 //
 // Prints its base URL on the first line of standard output, then serves until
 // SIGINT or SIGTERM. Routes come from FILE ({"routes": [ROUTE, ...]}) and
@@ -13,10 +13,16 @@
 // sign-in, refresh, rooms, ...); GET /__fake/auth/code?email=ADDRESS then
 // answers the last code mailed to that address. --demo-account also adds
 // the demo account (implies --accounts).
+// --seed starts with the records of the JSON file SEED: {"anchors": [...],
+// "presets": [...], "gifts": [...]} as the seed call below takes them, and
+// "accounts": [{"email": ..., "password": ..., "rooms": [ROOM, ...]}, ...],
+// verified accounts with their rooms (any account implies --accounts).
 // The preset, anchor library, avatar and gift catalogue routes keep state
 // (preset_routes.hpp); POST /__fake/presets/seed {"anchors": [...],
 // "presets": [...], "gifts": [...]} stores records (anchors first, so a
 // preset's "anchorIds" may name them) and answers what was stored;
+// A preset's "anchorPositions" names anchors of the same seed by their place
+// in its "anchors", from 0, and stands in for "anchorIds".
 // GET /__fake/presets answers {"anchors": [...], "presets": [...]}.
 
 #include "fake_vendor/auth_routes.hpp"
@@ -30,6 +36,7 @@
 #include "fake_vendor/tool_routes.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +45,7 @@
 
 using zelto::testing::AuthState;
 using zelto::testing::FakeVendorService;
+using zelto::testing::kFakeRoomLimit;
 using zelto::testing::PresetState;
 using zelto::testing::RoomState;
 using zelto::testing::VendorCall;
@@ -71,11 +79,84 @@
   return {{"method", call.method}, {"path", call.path}, {"query", call.query}, {"headers", headers}, {"body", call.body}};
 }
 
+// The JSON document in `path`; a discarded value when there is none.
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// What is wrong with the list `name` of `from`; empty text when it is left out or holds objects.
+std::string list_error(const nlohmann::json& from, const std::string& name) {
+  const nlohmann::json list = from.value(name, nlohmann::json::array());
+  bool well_formed = list.is_array() || list.is_null();
+  for (const auto& item : list) well_formed = well_formed && item.is_object();
+  return well_formed ? std::string() : "\"" + name + "\" must be an array of objects";
+}
+
+// What is wrong with a seed's anchors, presets and gifts; empty text when they can be stored.
+std::string preset_seed_error(const nlohmann::json& seed) {
+  if (!seed.is_object()) return "the seed must be an object";
+  for (const char* name : {"anchors", "presets", "gifts"}) {
+    if (auto error = list_error(seed, name); !error.empty()) return error;
+  }
+  const std::size_t anchors = seed.value("anchors", nlohmann::json::array()).size();
+  for (const auto& p : seed.value("presets", nlohmann::json::array())) {
+    const nlohmann::json positions = p.value("anchorPositions", nlohmann::json::array());
+    if (!positions.is_array()) return "\"anchorPositions\" must be an array";
+    for (const auto& at : positions) {
+      if (!at.is_number_unsigned() || at.get<std::size_t>() >= anchors) return "no anchor at position " + at.dump();
+    }
+  }
+  return {};
+}
+
+// Stores a well-formed seed's anchors, presets and gifts; answers the stored anchors and presets.
+nlohmann::json store_presets(PresetState& presets, const nlohmann::json& seed) {
+  nlohmann::json stored = {{"anchors", nlohmann::json::array()}, {"presets", nlohmann::json::array()}};
+  for (const auto& a : seed.value("anchors", nlohmann::json::array())) stored["anchors"].push_back(presets.seed_anchor(a));
+  for (nlohmann::json p : seed.value("presets", nlohmann::json::array())) {
+    if (p.contains("anchorPositions")) {
+      nlohmann::json ids = nlohmann::json::array();
+      for (const auto& at : p["anchorPositions"]) ids.push_back(stored["anchors"][at.get<std::size_t>()]["id"]);
+      p["anchorIds"] = std::move(ids);
+      p.erase("anchorPositions");
+    }
+    stored["presets"].push_back(presets.seed_preset(p));
+  }
+  if (seed.contains("gifts")) presets.seed_gifts(seed["gifts"]);
+  return stored;
+}
+
+// What is wrong with a seed's accounts; empty text when they can be stored.
+std::string account_seed_error(const nlohmann::json& seed) {
+  if (auto error = list_error(seed, "accounts"); !error.empty()) return error;
+  for (const auto& account : seed.value("accounts", nlohmann::json::array())) {
+    if (!account.contains("email") || !account["email"].is_string() || !account.contains("password") ||
+        !account["password"].is_string()) {
+      return "an account needs \"email\" and \"password\" strings";
+    }
+    if (auto error = list_error(account, "rooms"); !error.empty()) return error;
+    if (account.value("rooms", nlohmann::json::array()).size() > kFakeRoomLimit) return "an account has too many \"rooms\"";
+  }
+  return {};
+}
+
+// Stores a well-formed seed's accounts, verified, with their rooms.
+void store_accounts(AuthState& auth, RoomState& rooms, const nlohmann::json& seed) {
+  for (const auto& account : seed.value("accounts", nlohmann::json::array())) {
+    const auto id = auth.add_account(account["email"].get<std::string>(), account["password"].get<std::string>());
+    for (const auto& room : account.value("rooms", nlohmann::json::array())) rooms.add_room(id, room);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tls = true;
   std::string routes_file;
+  std::string seed_file;
   bool accounts = false;
   bool demo_account = false;
   for (int i = 1; i < argc; ++i) {
@@ -88,10 +169,25 @@
       accounts = demo_account = true;
     } else if (arg == "--routes" && i + 1 < argc) {
       routes_file = argv[++i];
+    } else if (arg == "--seed" && i + 1 < argc) {
+      seed_file = argv[++i];
     } else {
-      std::cerr << "usage: zelto-fake-vendor [--http] [--routes FILE] [--accounts] [--demo-account]\n";
+      std::cerr << "usage: zelto-fake-vendor [--http] [--routes FILE] [--seed SEED] [--accounts] [--demo-account]\n";
       return 2;
     }
+  }
+
+  // Read before the service is made: its accounts decide which routes there are.
+  nlohmann::json seed = nlohmann::json::object();
+  if (!seed_file.empty()) {
+    seed = read_json(seed_file);
+    auto error = preset_seed_error(seed);
+    if (error.empty()) error = account_seed_error(seed);
+    if (!error.empty()) {
+      std::cerr << "zelto-fake-vendor: " << seed_file << ": " << error << "\n";
+      return 2;
+    }
+    if (!seed.value("accounts", nlohmann::json::array()).empty()) accounts = true;
   }
 
   const sigset_t stop = zelto::testing::block_stop_signals();
@@ -100,6 +196,7 @@
   // Before the file's routes, so that those answer first where both match.
   PresetState presets;
   zelto::testing::add_preset_routes(vendor, presets);
+  store_presets(presets, seed);
   // Sessions, rounds and their records keep state too (session_routes.hpp).
   zelto::testing::SessionState sessions;
   zelto::testing::add_session_routes(vendor, sessions, &presets);
@@ -112,17 +209,15 @@
     add_room_routes(vendor, auth, rooms);
     zelto::testing::add_tool_routes(vendor, auth, tools);
     if (demo_account) seed_demo_account(auth, rooms);
+    store_accounts(auth, rooms, seed);
   }
   // After the tool routes, whose catch-all under the same prefix would
   // otherwise answer for these tools.
   zelto::testing::ExtraToolState extra_tools;
   zelto::testing::add_extra_tool_routes(vendor, extra_tools);
   if (!routes_file.empty()) {
-    std::ifstream in(routes_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || !doc.is_object() || !doc.contains("routes") || !doc["routes"].is_array()) {
+    const auto doc = read_json(routes_file);
+    if (!doc.is_object() || !doc.contains("routes") || !doc["routes"].is_array()) {
       std::cerr << "zelto-fake-vendor: " << routes_file << ": expected {\"routes\": [...]}\n";
       return 2;
     }
@@ -147,12 +242,8 @@
   });
   vendor.on("POST", "/__fake/presets/seed", [&presets](const VendorCall& call) {
     const nlohmann::json body = call.json();
-    if (!body.is_object()) return VendorReply::fail("the seed must be an object", 400);
-    nlohmann::json stored = {{"anchors", nlohmann::json::array()}, {"presets", nlohmann::json::array()}};
-    for (const auto& a : body.value("anchors", nlohmann::json::array())) stored["anchors"].push_back(presets.seed_anchor(a));
-    for (const auto& p : body.value("presets", nlohmann::json::array())) stored["presets"].push_back(presets.seed_preset(p));
-    if (body.contains("gifts")) presets.seed_gifts(body["gifts"]);
-    return VendorReply::ok(std::move(stored));
+    if (const auto error = preset_seed_error(body); !error.empty()) return VendorReply::fail(error, 400);
+    return VendorReply::ok(store_presets(presets, body));
   });
   vendor.on("GET", "/__fake/presets", [&presets](const VendorCall&) {
     return VendorReply::ok({{"anchors", presets.anchors()}, {"presets", presets.presets()}});
